`vestora-cli install` settles the question about a package that is already there before the run starts: `--reinstall` takes yes or no, and without it the answer is no. Someone at a terminal cannot decide when the question comes up. `--reinstall ask` should put the question on standard output and take the answer from standard input. The help and usage error should mention it. The default and existing yes and no behaviour stay.

Today `askYesNo` prints the question together with a preset answer and returns that preset. The preset is a plain `bool`, filled from `answer == "yes"`, so there is no state for "not decided yet". The check before it rejects any value other than yes or no with `kUsage`. A user who does not know whether the package is already there has to guess before starting, or run the command a second time with the other value.

I add a third value to `--reinstall` rather than a separate flag. `Args` reports undeclared words starting with `--` as errors, so a new flag would have to be declared wherever the `Args` object is built. A new value of an option that already takes one needs no such change. Making ask the default is also possible, but a script that omits the option could then block on input, so the default stays no. In the class, the preset becomes a `std::optional<bool>` in which an empty value means that the user is asked. This keeps one dialogs class and one place that prints the outcome.

`runInstall` receives only the arguments and two output streams, and its declaration must not change, so the input has to be `std::cin`. I pass it to the `ConsoleDialogs` constructor as a `std::istream&` instead of reading the global stream inside the class, so that `runInstall` is the one place that names it. The prompt `[y/N] ` is flushed before the read, because otherwise it could sit in a buffer while the program waits. After the read, the resulting 是 or 否 is printed just as for a preset answer. With piped input nobody types a visible line break, so this also ends the question's line before the next message.

An answer counts as yes when its line starts with `y`, `Y` or 是. Anything else is no, including an empty line and the end of input, so a closed standard input cannot cause a reinstall or an endless wait. Checking only the start also accepts `yes` and a line that ends in a carriage return. With `--reinstall ask`, the present lines print the usage error and return `kUsage`. Under the new lines, the input `y` makes the question come out followed by ` [y/N] 是`, and `askYesNo` returns true. With `--reinstall yes` the output is the question followed by ` 是` and a line break, both now and afterwards.

The comment that says the class never reads input becomes false, so it changes too, as do the help text and the usage error that list the accepted values. Tests should pin down ask with `y`, with an empty line and with input already at its end, by giving `std::cin` another buffer. They should also check that yes, no and a missing option print what they print today, and that an unknown value still gives `kUsage`.

@@ -2,9 +2,12 @@
  * Provides the get and install commands. get hands its URL and file straight to HttpGetToFile and
  * prints the numeric result. install checks the arguments and the package link, then runs
  * DownloadThread on a single job. The job's dialogs are a ConsoleDialogs that prints every message
- * and answers the reinstall question from --reinstall.
+ * and answers the reinstall question as --reinstall says, from standard input if it says ask.
  */
 #include "cli/store_commands.h"
+
+#include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "platform/root_dir.h"
@@ -18,23 +21,36 @@
 // the command line says.
 class ConsoleDialogs : public UserDialogs {
  public:
-  // Never reads input. askYesNo prints the question with the preset answer, 是 (yes) or 否 (no), and
-  // returns it; file and colour requests get nullopt, and titles and icons are ignored.
-  ConsoleDialogs(std::ostream& out, bool reinstall) : out_(out), reinstall_(reinstall) {}
+  // askYesNo prints the question with its answer, 是 (yes) or 否 (no), and returns it. The answer is
+  // `reinstall`, or a line read from `in` when that is empty; `in` is not touched otherwise. File
+  // and colour requests get nullopt, and titles and icons are ignored.
+  ConsoleDialogs(std::istream& in, std::ostream& out, std::optional<bool> reinstall)
+      : in_(in), out_(out), reinstall_(reinstall) {}
 
   void showMessage(const std::string& text, const std::string&, MessageIcon) override {
     out_ << text << '\n';
   }
   bool askYesNo(const std::string& text, const std::string&) override {
-    out_ << text << (reinstall_ ? " 是\n" : " 否\n");
-    return reinstall_;
+    out_ << text << ' ';
+    const bool yes = reinstall_.has_value() ? *reinstall_ : readAnswer();
+    out_ << (yes ? "是\n" : "否\n");
+    return yes;
   }
   std::optional<std::string> chooseFile(const FileRequest&) override { return std::nullopt; }
   std::optional<Rgb> chooseColour(Rgb) override { return std::nullopt; }
 
  private:
+  // Anything but a line starting with y, Y or 是 is a no, the end of the input included.
+  bool readAnswer() {
+    out_ << "[y/N] " << std::flush;
+    std::string line;
+    std::getline(in_, line);
+    return line.starts_with('y') || line.starts_with('Y') || line.starts_with("是");
+  }
+
+  std::istream& in_;
   std::ostream& out_;
-  bool reinstall_;
+  std::optional<bool> reinstall_;
 };
 
 }  // namespace
@@ -47,12 +63,13 @@
     "download, 1 otherwise; FILE does not remain after a failure.\n";
 
 const char* const kInstallHelp =
-    "usage: vestora-cli install URL [--root DIR] [--reinstall yes|no]\n"
+    "usage: vestora-cli install URL [--root DIR] [--reinstall yes|no|ask]\n"
     "Installs a garment package of the store as the program does when a package\n"
     "link is followed: downloads it into DIR/download, checks the store's\n"
     "signature, runs its installer into DIR and prints the program's messages.\n"
     "--reinstall answers the question asked when the package is there already\n"
-    "(default: no). Exit status 0 when the garment was installed.\n";
+    "(default: no); ask prints the question and reads y or n from standard\n"
+    "input. Exit status 0 when the garment was installed.\n";
 
 int runGet(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.positional().size() != 2) {
@@ -73,8 +90,8 @@
     return kUsage;
   }
   const std::string answer = args.value("--reinstall").value_or("no");
-  if (answer != "yes" && answer != "no") {
-    err << "vestora-cli: --reinstall takes yes or no\n";
+  if (answer != "yes" && answer != "no" && answer != "ask") {
+    err << "vestora-cli: --reinstall takes yes, no or ask\n";
     return kUsage;
   }
   const std::string& url = args.positional()[0];
@@ -84,7 +101,9 @@
     err << "vestora-cli: " << url << " is not a package of the store (productdata/NAME.exe)\n";
     return kUsage;
   }
-  ConsoleDialogs dialogs(out, answer == "yes");
+  std::optional<bool> reinstall;  // empty: the user is asked
+  if (answer != "ask") reinstall = answer == "yes";
+  ConsoleDialogs dialogs(std::cin, out, reinstall);
   DownloadContext context;
   context.dialogs = &dialogs;
   context.rootDir = args.value("--root").value_or(GetRootDir());
